The system tests say nothing about a program that is on PATH but does not start, such as a `python3` with a missing shared library. The probe records why such a program failed and its exit status, and the card has fields for both, yet no test expects a value in them. A regression could hide the reason from the user or credit the language to the wrong manager. Please cover this situation in detection, in the card's JSON (with a reason given and with none) and in the choice between two managers.

A developer program can be found on PATH and still be unusable: a shared library is gone, or the binary is for another architecture. `ProbeBin` models this with an optional `error` and an optional `exit_status` next to `path` and `version_line`. The card carries the same information in its active program as `error` and `exitStatus`. This is the case where the versions tab matters most to a user, because the reason is what they need to read.

The tests around this only use programs that answer. The probe in the detector test reports `node` with "v18.19.0", and the "go devel" card expects `"error":null,"exitStatus":null`. If the card code dropped the reason or mixed up the two fields, expectations of that kind would still hold. So I want inputs where both fields have a value, followed from the snapshot through to the card.

The expected values follow from what the types promise. The record says that the active version's `version` is empty when the program does not start. It also says that `error` is the program's own line, empty when it said nothing, and none when it answered its version. An empty string and null therefore mean different things, and a test that only used a non-empty reason would miss that difference. `runtime_card` itself probably copies the fields straight across, which running the suite has to confirm.

I build these inputs with a small helper, `not_starting`, which takes the path, the reason and the status and leaves the version line empty. Writing four-element braces in each place would also work, but a bare "" in second position does not explain itself. With the helper, the call says what kind of program it is. It sits before the first detection test because detection, card and manager tests all use it.

In the detection test I add a `deno` that ends with "deno: Exec format error" and status 126 to the probe that already reports `node`. The detectors there read only `node` and the home folder, so the texts they record do not change. Afterwards I compare the whole `ProbeBin` in the snapshot. `ProbeBin` has a defaulted equality, so one check covers the path, the empty version line, the reason and the status. That pins down that `detect_system` neither filters out such a program nor trims it.

For the cards I stay with the table and the comparison of the whole JSON, rather than a separate test that looks only at the active part. The full text also shows what must not happen: a broken program must not make the language addable, and it must not raise an issue when there is no default. Take `go` at `/usr/local/go/bin/go` as an example. With the line "go devel" the card shows version "go devel" and null for both fields. With the reason "go: cannot find GOROOT directory: /usr/local/go" and status 2, it must show version "", that reason and `"exitStatus":2`, still with `"addable":false`.

The second card has a `python3` that fails with status 127 beside a `python` that answers "Python 2.7.18". One could argue for falling back to the working program, but `active_binary` is documented as the first program the probe found in the order of the language's row, and `python3` comes first there. A shell would also run the broken `python3` when asked for it. The card must therefore show `/usr/bin/python3` with its reason and an empty version, and 2.7.18 must not appear.

The third card covers silence. The `node` at `/home/a/.nvm/versions/node/v20.11.1/bin/node` ends with status 132 and prints nothing, so I expect `"error":""` and not null. It lies below nvm's folder, so it is also the case where `managed` is true for a program that does not start. The installed 20.11.1 is still listed, with `isDefault` false because this case sets no default.

I leave the default out there on purpose. With a default set, the card has to compare an empty version with the default's version, and nothing I can point to settles what that comparison should give. An expectation there would be a guess about behaviour, so I keep these cards to what the types and the table's comment already state. The other two cards have no manager and so no default either.

The choice of manager deserves its own test, because the cards for broken programs have at most one manager each. I put mise first and uv second for Python and start with only `/usr/bin/python`. Neither manager owns that path, so `manager_for` must give mise as the first in the list. Then I add a `python3` below `/home/a/.local/share/uv` that ends with status 127. It becomes the active program, and the manager must change to uv. If a failing program were skipped, the answer would stay mise, so the two steps together separate the two behaviours.

In that test I also check `active_binary` directly, before and after `python3` appears. I guard the pointer with `ASSERT_NE` first, so a wrong null ends the test with a message instead of a crash. Comparing `*active` with the `ProbeBin` I put in shows that the lookup returns the failing entry whole, and not only one with the right path.

Two comments need to keep up. The opening comment summarises what the tests cover, so it should mention that a program that does not start is followed through detection, card and manager choice. The comment above the card table explains its rules, and it should now say that such a program still counts as found, and what empty and null mean for `error`. The existing expectations stay as they are, and no production code has to change for this.

@@ -4,7 +4,8 @@
  * except for one that runs sh_probe. The card tests skip detection: they fill a System by hand
  * with fake managers and compare the card's whole JSON, so a change in one field or in the key
  * order shows up. The remaining tests cover which manager a language gets, how its update check is
- * passed on and how paths below home are displayed.
+ * passed on and how paths below home are displayed. A program that is found but does not start is
+ * followed through detection, the card and the choice of the manager.
  */
 #include "cv/runtimes/system.hpp"
 #include "cv/runtimes/probe_script.hpp"
@@ -33,6 +34,12 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A program that is on PATH but does not start: it has no version line, only the line that gives
+// the reason (empty when it said nothing) and the status it ended with.
+ProbeBin not_starting(std::string path, std::string error, int exit_status) {
+  return {std::move(path), "", std::move(error), exit_status};
 }
 
 // USERPROFILE counts only when HOME is not set at all: an empty HOME gives "/" even with
@@ -82,6 +89,7 @@
     ProbeEnv p;
     p.path = {"/usr/bin"};
     p.tools["node"] = {"/usr/bin/node", "v18.19.0"};
+    p.tools["deno"] = not_starting("/usr/bin/deno", "deno: Exec format error", 126);
     return p;
   };
   std::vector<std::string> seen;
@@ -114,6 +122,8 @@
   // the mise detector to the same list turns it true.
   EXPECT_FALSE(plain->mise_present);
   EXPECT_EQ(plain->probe.path, (std::vector<std::string>{"/usr/bin"}));
+  // A program that does not start stays in the snapshot, with its reason and its status.
+  EXPECT_EQ(plain->probe.tools.at("deno"), not_starting("/usr/bin/deno", "deno: Exec format error", 126));
 
   const std::vector<BackEndDetector> with_mise = {one("nvm", "node"), absent, one("uv", "python"), mise};
   const auto full = detect_system(lookup({{"HOME", "/home/a"}}), probe, with_mise);
@@ -237,6 +247,9 @@
 // nobody owns, it is nvm's. The active version is cut out of the program's output, so "Python
 // 3.11.2" gives "3.11.2", while "go devel" has no version in it and is shown whole. A language is
 // addable when it has neither a program nor an installed version, with or without a manager.
+// A program that does not start counts as found all the same: it is the active one, with an empty
+// version, and its language is not addable. Its error is the reason it gave, "" when it gave none;
+// null is kept for a program that answered.
 TEST(RuntimeCard, CardsFollowFromTheProgramOnPathAndTheManager) {
   // The id keeps the "v" and the version does not. The default is matched by id, while the issue's
   // expected text is the version "20.11.1".
@@ -265,6 +278,25 @@
        true,
        R"({"id":"go","name":"Go","manager":null,"managerVersion":null,)"
        R"("active":{"version":"go devel","path":"/usr/local/go/bin/go","managed":false,"error":null,"exitStatus":null},"default":null,)"
+       R"("installed":[],"issue":null,"freeInput":false,"projectFile":null,"installManager":null,"addable":false,"notices":[],"pathAdded":false,"switches":null})"},
+      {"a program that does not start: its reason and status instead of a version",
+       "go",
+       {{"go", not_starting("/usr/local/go/bin/go", "go: cannot find GOROOT directory: /usr/local/go", 2)}},
+       {},
+       false,
+       R"({"id":"go","name":"Go","manager":null,"managerVersion":null,)"
+       R"("active":{"version":"","path":"/usr/local/go/bin/go","managed":false,)"
+       R"("error":"go: cannot find GOROOT directory: /usr/local/go","exitStatus":2},"default":null,)"
+       R"("installed":[],"issue":null,"freeInput":false,"projectFile":null,"installManager":null,"addable":false,"notices":[],"pathAdded":false,"switches":null})"},
+      {"a python3 that does not start still wins over a python that does",
+       "python",
+       {{"python", {"/usr/bin/python", "Python 2.7.18"}},
+        {"python3", not_starting("/usr/bin/python3", "python3: error while loading shared libraries", 127)}},
+       {},
+       false,
+       R"({"id":"python","name":"Python","manager":null,"managerVersion":null,)"
+       R"("active":{"version":"","path":"/usr/bin/python3","managed":false,)"
+       R"("error":"python3: error while loading shared libraries","exitStatus":127},"default":null,)"
        R"("installed":[],"issue":null,"freeInput":false,"projectFile":null,"installManager":null,"addable":false,"notices":[],"pathAdded":false,"switches":null})"},
       {"nothing at all: addable, but installing mise is not offered here",
        "go",
@@ -333,6 +365,17 @@
            kNvmV20 +
            R"("isDefault":true,"linked":false}],"issue":null,"freeInput":false,"projectFile":".nvmrc","installManager":null,)"
            R"("addable":false,"notices":[],"pathAdded":false,"switches":null})"},
+      {"the manager's own program ends without a word: an empty error, not null",
+       "node",
+       {{"node", not_starting("/home/a/.nvm/versions/node/v20.11.1/bin/node", "", 132)}},
+       {nvm(nvm_v20, std::nullopt)},
+       false,
+       R"({"id":"node","name":"Node.js","manager":"nvm","managerVersion":"0.39.7",)"
+       R"("active":{"version":"","path":"/home/a/.nvm/versions/node/v20.11.1/bin/node","managed":true,"error":"","exitStatus":132},)"
+       R"("default":null,"installed":[)" +
+           kNvmV20 +
+           R"("isDefault":false,"linked":false}],"issue":null,"freeInput":false,"projectFile":".nvmrc","installManager":null,)"
+           R"("addable":false,"notices":[],"pathAdded":false,"switches":null})"},
       {"free input: another version than the default is no issue",
        "rust",
        {{"rustc", {"/home/a/.cargo/bin/rustc", "rustc 1.77.2 (25ef9e3d8 2024-04-09)"}}},
@@ -432,6 +475,28 @@
   EXPECT_EQ(manager_for(system, "ruby"), nullptr);
   EXPECT_EQ(manager_for(system, "Node"), nullptr);
   EXPECT_EQ(active_binary(system.probe, "zig"), nullptr);
+}
+
+// What counts is that a program was found, not that it starts: its path decides between two
+// managers just as the path of a working program does.
+TEST(RuntimeCard, AProgramThatDoesNotStartStillPicksTheManager) {
+  System system;
+  system.probe.tools["python"] = {"/usr/bin/python", "Python 2.7.18"};
+  system.managers.push_back(fake(mise("python", {}, std::nullopt)));
+  system.managers.push_back(fake(uv(true)));
+  // Neither manager owns /usr/bin/python, so the first one is taken.
+  const ProbeBin* active = active_binary(system.probe, "python");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->path, "/usr/bin/python");
+  EXPECT_EQ(manager_for(system, "python")->name(), "mise");
+
+  // python3 comes before python and lies below uv's folder, so uv takes over.
+  const ProbeBin python3 = not_starting("/home/a/.local/share/uv/python/3.12/bin/python3", "", 127);
+  system.probe.tools["python3"] = python3;
+  active = active_binary(system.probe, "python");
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(*active, python3);
+  EXPECT_EQ(manager_for(system, "python")->name(), "uv");
 }
 
 // The answer has two layers. The outer one is empty when there is no check to run; the inner one
